The attribute functions go wrong on folders. FileGetAttr does not report faHidden for a dot folder whose path ends in a slash, yet it does report it for "." and "..", whatever those folders are really called. FileSetAttr should only touch write permission, but switching a shared folder to read-only and back also drops its setgid or sticky bit, so new files there no longer get the folder's group. The hidden state should follow the folder's real name, and changing the read-only state should leave the other mode bits as they were.

FileGetAttr decides faHidden with info.fileName().startsWith(u'.'), where info is built from the path exactly as the caller wrote it. QFileInfo::fileName returns whatever follows the last slash in that string. For an ordinary file this is the file's name, but for a folder it depends on how the path is spelled, because a folder can also be written with a trailing slash, or as "." or "..".

With "work/.cache/", fileName is empty, so the test fails and an existing, owner-writable folder gives faDirectory alone, which is 0x10. With "work/.", fileName is ".", so the same kind of folder gives faDirectory | faHidden, which is 0x12, although it is called "work". Both answers are wrong by the rule in the header, which says that faHidden applies when the name starts with a dot. After the change the first path gives 0x12 and the second gives 0x10.

The second problem is in FileSetAttr. It reads QFile::permissions, removes or adds write flags, and passes the result to QFile::setPermissions. QFileDevice::Permissions has flags for read, write and execute, but none for set-user-ID, set-group-ID or sticky. Those bits are lost when the mode is read into p, and setPermissions then writes a mode without them. A function that is meant to toggle one attribute therefore resets bits that it never looked at.

Take a shared folder with the octal mode 2775. Setting faReadOnly today leaves 0555, and setting faNormal afterwards leaves 0755. The group write bit is meant to stay off, as the existing comment says, but the setgid bit is gone as well, so files created there later take the creator's group instead of the folder's. With the new code the same two calls give 2555 and then 2755.

For the name, I normalise the path before taking its last component: absoluteFilePath turns a relative path into an absolute one, and QDir::cleanPath removes the trailing slash and resolves "." and "..". Merely chopping a trailing slash would repair "work/.cache/" but not "work/.", and excluding "." and ".." by name would be wrong when the current folder is itself a dot folder. I do not use canonicalFilePath, because it follows symbolic links and would report the name of the target for a link that has its own name. The price is that ".." is resolved in the text of the path, so a path that goes through a linked folder and then up can name a different parent. That is acceptable for a bit that only describes a name.

The root folder needs a thought, since it has no name. cleanPath leaves "/" alone and fileName is then empty, so the root is not hidden, which is the right answer. A missing path never gets as far as the name, because the existence check at the top of FileGetAttr still returns -1 first. I leave that check and the read-only test on QFileInfo: WriteOwner already reflects the owner's write bit, and QFileInfo also understands Qt resource paths, which a direct stat call would reject.

For FileSetAttr there is no way to carry the special bits through QFileDevice::Permissions, so this function has to work on the mode itself. Calling setPermissions first and then restoring the lost bits with a second call would leave a moment with the wrong mode, and a failure between the two would make the loss permanent. One stat followed by one chmod is shorter and avoids both. sys/stat.h is already included, and the time code in the same source already calls POSIX directly with QFile::encodeName, so this adds no new kind of dependency.

The rule for the write bits stays the same. With faReadOnly set, the write bits of owner, group and others go; without it, only S_IWUSR comes back. The separate WriteUser flag disappears, because a mode has no class for the current user. st_mode also holds the file type, so I mask it down to the bits that chmod accepts. A missing path still gives false, now because stat fails, and a refused chmod gives false as setPermissions did. Both calls follow symbolic links, so setting the attribute on a link acts on its target.

Callers should notice little else. IsReadOnlyFile, which the project claim and the Excel export ask before they write, looks only at faReadOnly and faDirectory, so the corrected faHidden bit cannot change its answer. The kernel may still clear the setgid bit when the process is neither privileged nor a member of the folder's group; that is its own rule, and this function should not try to work around it.

Tests should create a folder called ".cache" in a temporary folder and expect faDirectory | faHidden for its path with and without a trailing slash, and plain faDirectory for a visible folder written with "/." at the end. Another test should give a folder the mode 2775, set faReadOnly and then faNormal, and compare the full mode after each step with 2555 and 2755. The sticky bit deserves the same check, and an ordinary file with mode 0644 should go to 0444 and back to 0644.

@@ -1,9 +1,12 @@
 /*
- * Maps the Windows-style attribute bits, file times and free space onto QFileInfo, POSIX
- * permissions, utimensat and QStorageInfo.
+ * Maps the Windows-style attribute bits, file times and free space onto QFileInfo, the POSIX mode
+ * bits, utimensat and QStorageInfo. Attributes are read through QFileInfo but set with stat and
+ * chmod, because QFileDevice::Permissions cannot hold every mode bit.
  */
 #include "FileServices.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -12,6 +15,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The part of st_mode that chmod accepts, that is, everything but the file type. The set-ID and
+// sticky bits belong to it; QFileDevice::Permissions has no flags for them.
+constexpr mode_t settableModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t writeModeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The name of the file or folder itself, however path spells it: "work/.cache/" and
+// "work/.cache/." give ".cache", and "." gives the name of the current folder. A symbolic link
+// keeps its own name. The root folder has none and gives an empty string.
+QString ownName(const QString &path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QFileInfo(QDir::cleanPath(absolute)).fileName();
+}
+
+// mode with the read-only state that attr asks for; only write bits differ from mode.
+mode_t modeForAttr(mode_t mode, int attr) {
+    // Clearing read-only gives write permission back to the owner only, so group and other write
+    // bits removed earlier stay off.
+    if (attr & FileServices::faReadOnly)
+        return mode & ~writeModeBits;
+    return mode | S_IWUSR;
+}
+
+} // namespace
 
 int FileServices::FileGetAttr(const QString &path) {
     const QFileInfo info(path);
@@ -22,7 +51,9 @@
     int attr = info.isDir() ? faDirectory : faArchive;
     if (!(info.permissions() & QFileDevice::WriteOwner))
         attr |= faReadOnly;
-    if (info.fileName().startsWith(u'.'))
+    // info.fileName() is empty for "dir/" and "." for "dir/.", so the name is taken from the
+    // cleaned path.
+    if (ownName(path).startsWith(u'.'))
         attr |= faHidden;
     return attr;
 }
@@ -33,17 +64,13 @@
 }
 
 bool FileServices::FileSetAttr(const QString &path, int attr) {
-    if (!QFileInfo::exists(path))
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
         return false;
-    QFileDevice::Permissions p = QFile::permissions(path);
-    // Clearing read-only gives write permission back to the owner and the current user only, so
-    // group and other write bits removed earlier stay off.
-    if (attr & faReadOnly)
-        p &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
-               QFileDevice::WriteOther);
-    else
-        p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    return QFile::setPermissions(path, p);
+    // QFile::setPermissions would drop the setgid and sticky bits of a shared folder.
+    const mode_t mode = modeForAttr(st.st_mode & settableModeBits, attr);
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 QDateTime FileServices::FileAge(const QString &path) {
